A setting does not always read back as it was saved. Reading trims the blanks around a value and takes off one pair of quotes, but saving writes the value bare, so blanks at its ends or its own outer quotes are lost without any error. Saving also strips the quotes a user put around a value by hand. Please make such values survive a save and a read, and let a line that has quotes keep them. Line breaks at the ends of a value should still disappear, and a number stored with blanks inside quotes should read as that number.

The reading side and the writing side of this document disagree about quotes. Unquoted takes one matching pair of double or single quotes off a value, and the description of these functions in the header says that blanks around a value are trimmed as well. Write knows about neither step. It joins OneLine(key), an equals sign and OneLine(value), and encodes the result. Whatever the reader strips is therefore lost after a save, although the caller passed it deliberately.

Two example values show the loss. Suppose a caller stores two blanks followed by mono under the key font. The present Write produces font=  mono, the reader trims the value, and the caller gets mono back. Suppose another caller stores "7" including its double quotes under the key name. The line becomes name="7", Unquoted finds a matching pair, and the value comes back as a bare 7. In both cases the save succeeds and nothing signals a difference.

The file format already has the remedy, because a quoted value is read without its quotes and the blanks inside them are not at the ends of the raw text. So I only need to make the writer use what the reader accepts. The first example becomes font="  mono" and reads back with both blanks. The second becomes name=""7"", where Unquoted removes the outer pair only and leaves "7" with its own quotes. No escape syntax is needed, because Unquoted looks at the first and last characters and ignores quotes in between.

The condition for quoting should follow from the reader and not from a separate list of awkward characters. If I compare Unquoted(value.trimmed()) with the value, I ask directly whether the bare text would survive. When they are equal, the value is written bare, as it is today. That matters because the callers mostly store integers, switches, colours and floating-point text, and none of these should normally gain quotes. An empty value also compares equal and stays bare.

The second half of the problem concerns lines that a user has written by hand. Take font='Sans' and a program that saves Sans again. The present Write never looks at the old value, so the line becomes font=Sans and the user's quotes are gone. The new Write finds the existing line first, asks PairedQuote which mark surrounds its value, and passes that mark on. The line stays font='Sans', and if the font changes to Mono it becomes font='Mono'.

This requires a different order inside Write. At present the text is encoded before the section and the key are looked up, which is fine as long as the text depends on the arguments alone. Now it also depends on the line being replaced, so FindSection and FirstKey have to come first. The line end is still determined at the start, and the three branches for replacing a line, extending a section and creating a section receive the same kind of text as before.

I considered quoting every value on every write, which would be shorter. It would rewrite plain numeric settings in a new style for no benefit, and it would make saved files differ from what users are used to seeing. I also considered putting the quotes on in IniUpdate::WriteString. That function only collects changes and does not know the line that a change will replace, so it could not keep a user's single quotes. ProfileDocument::Write is also called directly, and it would be left with the old loss.

PairedQuote separates the detection of a pair from its removal. Unquoted keeps its result: a value shorter than two characters is returned unchanged, a lone quote mark stays, and a pair with nothing inside becomes empty. The writer needs the same test, but it wants to know the mark itself. With one function for both, the two sides cannot drift apart over what counts as a pair. A null QChar means that there is none, which also suits a key that does not exist yet.

Line breaks need some care. OneLine turns them into blanks so that a value cannot start a line of its own. Today a value of abc followed by a newline is written with a trailing blank, and the reader trims that blank away. If I quoted the converted text, this accidental blank would be preserved and the caller would suddenly read abc with a blank after it. OneLineValue therefore drops breaks at either end before it calls OneLine. Breaks in the middle of a value still become blanks.

Blanks that the caller placed next to such a break are a different matter. For abc, a blank and a newline, the newline goes and the blank stays, so the value is quoted and reads back with its blank. I think that is right, because the blank was in the caller's text and was not made up by the conversion. It does mean that the value a caller reads can now be longer than before, but that is exactly the difference being asked for.

Preserved blanks have a consequence for ReadFloat. It passes the text from ReadString to TryTextToFloat, whose declaration mentions optional blanks only ahead of the sign and the digits. A value such as " 1.5 " inside quotes therefore probably fails at the trailing blank and gives the default. With blanks now surviving a save, that case becomes easier to reach. Trimming the text in ReadFloat makes it 1.5, and it makes a value of blanks alone count as missing, just like an empty one.

Quotes remain on a line once they are there, including those the program added itself. If font holds "  mono" and the next save stores Sans, the line becomes font="Sans". I accept this, because the document cannot tell who put the quotes there, and a guess could remove a user's own. The value reads as Sans either way. A caller that passes its own quotes in order to protect blanks will now get those quotes back, but the values stored by the program's settings code probably never rely on that.

Encoding does not need separate treatment. Quote marks are ASCII, so the choice Encode makes for the text of a line is not influenced by them. ReplaceLine also stays as it is, since the key in front of the equals sign is composed in the same way. A save that stores the present value under the same spelling of the key now reproduces a tightly written quoted line exactly, so UpdateProfile probably finds nothing to write in that case.

Tests should write values with a leading blank, a trailing blank, only blanks, and their own pair of double or single quotes, and then read each back from a freshly parsed copy of the bytes. They should pin the exact bytes for a plain value, which stays bare, and for font='Sans' overwritten with Mono. A value ending in a line break should read back without it. Finally, ReadFloat should give 1.5 for a quoted text with blanks on both sides, and its default for quoted blanks.

@@ -21,7 +21,8 @@
 // order, and Bytes() joins them again. Reading goes through an IniSnapshot, which loads the file
 // once and falls back to the caller's default. Writing collects changes in an IniUpdate, and
 // UpdateProfile applies them under a lock to a freshly read copy, so what other instances stored
-// meanwhile is kept.
+// meanwhile is kept. Reading trims a value and takes off one pair of quotes; writing puts a pair
+// around a value that would not survive this, and keeps the pair a replaced line already has.
 constexpr qsizetype kMaxValueLength = 2047;
 // How long a write waits for another instance that holds the file.
 constexpr int kLockWaitMs = 5000;
@@ -52,7 +53,8 @@
 
 QString ToString(QLatin1StringView text) { return QString(text); }
 
-// A line break inside a name or value would add lines of its own to the file.
+// A line break inside a name or value would add lines of its own to the file. Each one becomes a
+// blank; values go through OneLineValue, which treats the breaks at the ends differently.
 QString OneLine(QString text)
 {
     text.replace(u'\r', u' ');
@@ -60,14 +62,49 @@
     return text;
 }
 
+// Line breaks at the ends of a value are dropped. As blanks they would count as part of the value
+// and be kept by quotes, although the caller never wrote a blank there.
+QString OneLineValue(const QString& value)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    qsizetype first = 0;
+    qsizetype last = value.size();
+    while (first < last && isBreak(value[first])) ++first;
+    while (last > first && isBreak(value[last - 1])) --last;
+    return OneLine(value.sliced(first, last - first));
+}
+
+// The quote mark of the pair around a value; a null QChar when there is no pair.
+QChar PairedQuote(const QString& value)
+{
+    // A lone quote mark is first and last character at once, but not a pair.
+    if (value.size() < 2) return QChar();
+    const QChar first = value.front();
+    if ((first == u'"' || first == u'\'') && value.back() == first) return first;
+    return QChar();
+}
+
 QString Unquoted(const QString& value)
 {
     // Takes off one matching pair only: "a b" in quotes becomes a b, a pair with nothing inside
-    // becomes empty, and a lone quote mark, being shorter than two characters, stays.
-    if (value.size() < 2) return value;
-    const QChar first = value.front();
-    if ((first == u'"' || first == u'\'') && value.back() == first) return value.mid(1, value.size() - 2);
-    return value;
+    // becomes empty, and a lone quote mark stays.
+    if (PairedQuote(value).isNull()) return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// What to write after the = so that the value reads back as it is. oldQuote is the mark around the
+// value being replaced, null when that value is bare or the key is new.
+QString ValueText(const QString& value, QChar oldQuote)
+{
+    QChar quote = oldQuote;
+    if (quote.isNull()) {
+        // The same steps as in reading: when they leave the value alone, it needs no quotes.
+        if (Unquoted(value.trimmed()) == value) return value;
+        quote = u'"';
+    }
+    // Quote marks inside need no escape, because reading takes off the outer pair only: "7" with
+    // its own quotes is written as ""7"".
+    return quote + value + quote;
 }
 
 } // namespace
@@ -309,10 +346,13 @@
 void ProfileDocument::Write(const QString& section, const QString& key, const QString& value)
 {
     const QByteArray eol = DocumentEol();
-    const QByteArray text = Encode(OneLine(key) + u'=' + OneLine(value));
     const qsizetype at = FindSection(section);
     // Of a repeated key only the first line is rewritten, which is the one Value returns.
     const qsizetype existing = at < 0 ? -1 : FirstKey(at, key.toCaseFolded());
+    // The old line is looked up before the text is made, because quotes that stand around its
+    // value are kept: font='Sans' becomes font='Mono', not font=Mono.
+    const QChar oldQuote = existing < 0 ? QChar() : PairedQuote(Parse(lines_[existing]).value);
+    const QByteArray text = Encode(OneLine(key) + u'=' + ValueText(OneLineValue(value), oldQuote));
     if (existing >= 0) ReplaceLine(at, existing, key, text);
     else if (at >= 0) AddToSection(at, text, eol);
     else AddSection(section, text, eol);
@@ -536,8 +576,10 @@
 
 long double IniSnapshot::ReadFloat(const QString& section, const QString& key, long double defaultValue) const
 {
-    const std::string text = ReadString(section, key, QString()).toLatin1().toStdString();
-    // Unlike in ReadString, an empty value here counts as missing.
+    // Inside quotes a value keeps the blanks at its ends. They do not belong to the number, and
+    // the parser only promises to skip those before it.
+    const std::string text = ReadString(section, key, QString()).trimmed().toLatin1().toStdString();
+    // Unlike in ReadString, a value that is empty or only blanks counts as missing here.
     if (text.empty()) return defaultValue;
     zembo::Extended value = 0;
     if (zembo::TryTextToFloat(text, value)) return value;
@@ -564,7 +606,9 @@
 void IniUpdate::WriteString(const QString& section, const QString& key, const QString& value)
 {
     // Nothing reaches the file before UpdateFile. Changes are applied in the order of the calls,
-    // so the last write to a key wins.
+    // so the last write to a key wins. The value is kept as the caller gave it: whether it needs
+    // quotes, and which, is decided when the change is applied, since only then is the line that
+    // it replaces known.
     changes_.push_back({ProfileChange::Write, section, key, value});
 }
 
